The tests for shown values and typed dates stay in easy territory. Two-digit years are tried only with today's own year, the switch between Gregorian and Buddhist years at 2400 is untested, and Thai digits are expected only from a Thai locale. Converting digits between scripts, grid dates in the Buddhist era with Thai digits, missing values in formats other than amounts, and columns of codes have no direct checks. Please cover these rules, along with some negative amounts, month-name dates, more column kinds and typing a shown date back. The program must not change, and existing checks must stay.

These tests are the place where the rules for shown values and typed dates are pinned, and several rows sit where a wrong implementation would still pass. The clearest case is the two-digit year. The present rows type 69 under the Buddhist era and 26 under the Gregorian, and both expect 21 December 2026. The rule is that a two-digit year is the one nearest to today's in the style's era, but an implementation that simply put 25 or 20 in front would satisfy both rows.

I therefore take years on each side of the half century. With today at 20 December 2026, "21/12/75" under the Gregorian era can be 2075, which is 49 years ahead, or 1975, which is 51 years back, so it is 2075. "21/12/77" is 1977 by the same reasoning. The present rows contain neither input, so a fixed century would go unnoticed; with the new rows, a fixed 20 gives 2077 for the second one and fails.

The Buddhist era needs its own pair, because its today is 2569. There 18 means 2618, 49 years ahead, and 20 means 2520, 49 years back. Less 543 these are 2075 and 1977, the same two days as in the Gregorian pair. I leave out the year exactly 50 away, since "nearest" does not settle a tie and a test should not invent the answer.

A four-digit year is judged by its size: from 2400 on it is Buddhist, below that Gregorian. The boundary deserves a row on each side. "01/01/2400" becomes 1 January 1857 even under a Gregorian style, and "31/12/2399" stays 2399 even under a Buddhist one. Setting the style's era against the expected reading in both rows also shows that the era has no say in a whole year.

The other typed forms combine properties that can fail together: six digits with the year first, eight digits with the month first, and Thai digits without separators. "29/02" with no year takes today's 2026, a common year, and must be refused, while "29/02/67" in the Buddhist era is 2567, hence 2024, and is a real day. Here the conversion has to come before the day is checked.

Single rows still prove only single dates, so I add a test that shows a day and types it back. It runs over four patterns in both eras and reads each text as shown, again in Thai digits, and once more without separators where that leaves eight digits. A text such as 5/1/2569 leaves only six and could be taken for another form, so it is skipped. A counter makes sure that the branch without separators really ran.

For digits, the row with Thai cells takes them from th_TH. An implementation that borrowed the locale's own digits instead of the user's could pass that row by coincidence. I add the same expected cells for en_US and mr_IN, where Thai digits can come only from the display setting. The expected list gets a name because three rows now share it, and the comment that speaks of all three rows has to speak of every row instead.

The conversion itself, inDigits, promises to rewrite any script's decimal digits in the set of a given zero. I give it a table of its own: European to Thai, Thai to European, Devanagari to both, a text that mixes two scripts, and texts without digits. For "PO6901-๐๐1" and zero "0" the result is "PO6901-001". That differs on purpose from a stored code in a grid cell, which keeps its digits because the cell does not convert text. Converting a second time must change nothing.

The new slot must not be called inDigits. A member function of that name would hide the function from namespace zel inside the class, and calls to it from other members would stop compiling. The same holds for codeColumn, so both tests are named after what they check. In the table of Windows settings I add a Devanagari series, an empty one, and a substitution value of 3; only "national" may choose native digits, so 3 gives the European zero.

Grid dates depend on two pieces of process-wide state at once, the date style and the display digits. The test just above the new one checks a system style and that statements stay Gregorian, but it does not combine the Buddhist era with Thai digits. The new test expects 5 January 2026 at 13:45 as "05/01/2569 13:45:00" and then as "๐๕/๐๑/๒๕๖๙ ๑๓:๔๕:๐๐". The style sits in a DateStyleScope and the digits in a scope guard, because QCOMPARE returns from the function on failure. Afterwards the cell text must equal the text from before.

In the cell table, the rows around the date-times all hold values. A missing value should show the column's fixed text in whatever format the column has, so I add nulls for Currency, Integer, Date, DateTime and AsStored. If one of those branches converted before looking for null, a missing integer with the fixed text "-" would show as 0. A plain date in a DateTime or an AsStored column should read "1/5/2026", as the date-time at midnight above it does.

The negative amounts check that sign, rounding and grouping work together. -999.995 has to carry into "-1,000.00", and the German form of -1234567.891 is "-1.234.567,89". The product 1.1 * 1.15 matters because its binary result need not be the double nearest to 1.265, yet at 15 significant digits it is 1.265 and must give "1.27". Rounding the raw binary value could yield 1.26.

The month-name rows of dateText are cheap, since that test already shows a date and reads the text back. The present one is Thai and Buddhist; I add the Thai Gregorian form and two English ones, so that era and language vary independently. Unpadded and year-first Buddhist dates join them, because the year must be replaced wherever it stands in the pattern.

For column kinds, a double, a 64-bit integer and a plain date field join the table, together with declared kinds that contradict a text field. codeColumn gets a separate test because it changes a column rather than resolving one: an undeclared kind becomes Text, so a document number delivered as an integer is not treated as a Number, while a declared kind is kept. Every expectation follows from the documented rules or from that inline function, so nothing in the program has to change.

@@ -196,6 +196,14 @@
         // same.
         QTest::newRow("C locale still groups") << "C" << 1234.5 << "1,234.50";
         QTest::newRow("German separators") << "de_DE" << 1234567.891 << "1.234.567,89";
+        // A negative amount is the positive one with a hyphen before it: rounding, carry and
+        // separators are the same on both sides of zero.
+        QTest::newRow("German negative") << "de_DE" << -1234567.891 << "-1.234.567,89";
+        QTest::newRow("negative carry into thousands") << "en_US" << -999.995 << "-1,000.00";
+        QTest::newRow("negative half, binary just below") << "en_US" << -2.675 << "-2.68";
+        // A computed value may miss the double nearest to 1.265 in its last bits; fifteen
+        // significant digits leave that noise out.
+        QTest::newRow("half reached by a product") << "en_US" << 1.1 * 1.15 << "1.27";
         // Swedish writes U+2212 for minus; the pattern asks for a hyphen.
         QTest::newRow("Swedish negative") << "sv_SE" << -1234.5 << QStringLiteral("-1\u00a0234,50");
     }
@@ -319,6 +327,27 @@
         QTest::newRow("date-time at midnight") << GridFormat::DateTime << QVariant(QDateTime(day, QTime(0, 0)))
                                                << ""
                                                << "1/5/2026";
+        // A plain date has no time to show, whatever the column's format.
+        QTest::newRow("date-time of a plain date") << GridFormat::DateTime << QVariant(day) << ""
+                                                   << "1/5/2026";
+        QTest::newRow("stored date") << GridFormat::AsStored << QVariant(day) << ""
+                                     << "1/5/2026";
+        QTest::newRow("negative integer") << GridFormat::Integer << QVariant(-1234) << ""
+                                          << "-1234";
+        // A missing value shows the fixed text in every format, not the zero or the invalid date
+        // it would convert to.
+        QTest::newRow("currency empty, fixed text") << GridFormat::Currency << QVariant() << "-"
+                                                    << "-";
+        QTest::newRow("integer null, fixed text") << GridFormat::Integer << QVariant(QMetaType(QMetaType::Int)) << "-"
+                                                  << "-";
+        QTest::newRow("date null, no fixed text") << GridFormat::Date << QVariant(QMetaType(QMetaType::QDate)) << ""
+                                                  << "";
+        QTest::newRow("date-time null, fixed text")
+            << GridFormat::DateTime << QVariant(QMetaType(QMetaType::QDateTime)) << "-"
+            << "-";
+        QTest::newRow("stored null, fixed text") << GridFormat::AsStored << QVariant(QMetaType(QMetaType::QString))
+                                                 << "-"
+                                                 << "-";
         // A text that looks like a number is not turned into one, or the code 0012 would lose its
         // zeros.
         QTest::newRow("code stays as stored") << GridFormat::AsStored << QVariant("0012") << ""
@@ -355,6 +384,12 @@
         QTest::newRow("national, Thai digits") << 2 << thai << "๐";
         QTest::newRow("never") << 1 << thai << "0";
         QTest::newRow("by context: a cell has none") << 0 << thai << "0";
+        QTest::newRow("a setting Windows does not have") << 3 << thai << "0";
+        // Any script's series will do, not only the Thai one.
+        QTest::newRow("national, Devanagari digits") << 2 << "०१२३४५६७८९"
+                                                     << "०";
+        QTest::newRow("national, no native digits given") << 2 << ""
+                                                          << "0";
         QTest::newRow("national, European native digits") << 2 << "0123456789"
                                                           << "0";
         // The sixth character is not a digit, so the string as a whole is refused and the European
@@ -372,6 +407,48 @@
         // Keeping the zero is enough: the ten decimal digits of a script follow one another in
         // Unicode, so the others are found by adding 1 to 9 to it.
         QCOMPARE(QString(DisplayDigits::ofSetting(substitution, native).zero), zero);
+    }
+
+    // The conversion itself: the digits of any script come out in the one asked for, and
+    // everything between them stays. (The slot is not named after inDigits(), which it would hide
+    // from the other tests of the class.)
+    void digitsOfAnyScript_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("zero");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("European to Thai") << "-1,234.50"
+                                          << "๐"
+                                          << "-๑,๒๓๔.๕๐";
+        QTest::newRow("Thai to European") << "๐๕/๐๑/๒๕๖๙"
+                                          << "0"
+                                          << "05/01/2569";
+        QTest::newRow("Devanagari to European") << "४२"
+                                                << "0"
+                                                << "42";
+        QTest::newRow("Devanagari to Thai") << "४२"
+                                            << "๐"
+                                            << "๔๒";
+        // A stored code keeps its digits in a grid only because the cell does not ask for the
+        // conversion; asked for, it covers both kinds.
+        QTest::newRow("two scripts in one text") << "PO6901-๐๐1"
+                                                 << "0"
+                                                 << "PO6901-001";
+        QTest::newRow("Thai letters are no digits") << "ยอดรวม"
+                                                    << "0"
+                                                    << "ยอดรวม";
+        QTest::newRow("empty") << ""
+                               << "๐"
+                               << "";
+    }
+    void digitsOfAnyScript()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, zero);
+        QFETCH(QString, written);
+        QCOMPARE(inDigits(text, zero.at(0)), written);
+        // A text already in the digits asked for stays as it is.
+        QCOMPARE(inDigits(written, zero.at(0)), written);
     }
 
     // One row of a grid: amounts, counts and dates in the same digits, the user's, whatever
@@ -392,10 +469,15 @@
                                                       << "th_TH"
                                                       << QStringList{"1,234.50", "42", "05/01/2026", "05/01/2026 13:45:00", "12345.5", "PO6901-๐๐1"};
         // The stored number 12345.5 changes its digits, but the code does not: PO6901-๐๐1 mixes
-        // both kinds and comes out unchanged in all three rows.
+        // both kinds and comes out unchanged in every row.
+        const QStringList inThai{"๑,๒๓๔.๕๐", "๔๒", "๐๕/๐๑/๒๐๒๖", "๐๕/๐๑/๒๐๒๖ ๑๓:๔๕:๐๐", "๑๒๓๔๕.๕", "PO6901-๐๐1"};
         QTest::newRow("Thai, from a Thai locale") << "๐"
-                                                  << "th_TH"
-                                                  << QStringList{"๑,๒๓๔.๕๐", "๔๒", "๐๕/๐๑/๒๐๒๖", "๐๕/๐๑/๒๐๒๖ ๑๓:๔๕:๐๐", "๑๒๓๔๕.๕", "PO6901-๐๐1"};
+                                                  << "th_TH" << inThai;
+        // Neither of these locales has Thai digits, so they can only come from the user's setting.
+        QTest::newRow("Thai, from an English locale") << "๐"
+                                                      << "en_US" << inThai;
+        QTest::newRow("Thai, from a locale with other native digits") << "๐"
+                                                                      << "mr_IN" << inThai;
     }
     void oneDigitRuleForEveryCell()
     {
@@ -440,6 +522,47 @@
         QCOMPARE(DateStyle::chosen(DateCalendar::System).era, DateEra::Buddhist);
         // What statements get stays Gregorian.
         QCOMPARE(dateRangeStart(QDate(2026, 12, 21)), QStringLiteral("2026-12-21 00:00:00"));
+    }
+
+    // A grid's dates take the era from the date style and the digits from the display digits, two
+    // settings that do not know of each other.
+    void dateCellsInTheBuddhistEra_data()
+    {
+        QTest::addColumn<GridFormat>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("european");
+        QTest::addColumn<QString>("thai");
+        const QDate day(2026, 1, 5);
+        QTest::newRow("date") << GridFormat::Date << QVariant(day) << "05/01/2569"
+                              << "๐๕/๐๑/๒๕๖๙";
+        QTest::newRow("date of a date-time") << GridFormat::Date << QVariant(QDateTime(day, QTime(13, 45)))
+                                             << "05/01/2569"
+                                             << "๐๕/๐๑/๒๕๖๙";
+        QTest::newRow("date-time with time") << GridFormat::DateTime << QVariant(QDateTime(day, QTime(13, 45)))
+                                             << "05/01/2569 13:45:00"
+                                             << "๐๕/๐๑/๒๕๖๙ ๑๓:๔๕:๐๐";
+        QTest::newRow("date-time at midnight") << GridFormat::DateTime << QVariant(QDateTime(day, QTime(0, 0)))
+                                               << "05/01/2569"
+                                               << "๐๕/๐๑/๒๕๖๙";
+        QTest::newRow("29 February") << GridFormat::Date << QVariant(QDate(2024, 2, 29)) << "29/02/2567"
+                                     << "๒๙/๐๒/๒๕๖๗";
+    }
+    void dateCellsInTheBuddhistEra()
+    {
+        QFETCH(GridFormat, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, european);
+        QFETCH(QString, thai);
+        const QString before = formatCell(value, format);
+        {
+            const test::DateStyleScope style(test::DateStyleScope::buddhist());
+            QCOMPARE(formatCell(value, format), european);
+            setDisplayDigits({u'๐'});
+            const auto restore = qScopeGuard([] { setDisplayDigits({}); });
+            QCOMPARE(formatCell(value, format), thai);
+        }
+        // Both settings are back, so the cell reads as it did at first.
+        QCOMPARE(formatCell(value, format), before);
     }
 
     void dateText_data()
@@ -466,6 +589,20 @@
         QTest::newRow("month name, Buddhist") << "th_TH"
                                               << "d MMM yyyy" << true << QDate(2026, 12, 21)
                                               << "21 ธ.ค. 2569";
+        // The month's name comes from the locale and the year from the era, each on its own.
+        QTest::newRow("month name, Gregorian") << "th_TH"
+                                               << "d MMM yyyy" << false << QDate(2026, 12, 21)
+                                               << "21 ธ.ค. 2026";
+        QTest::newRow("English month name, Gregorian") << "en_US"
+                                                       << "d MMM yyyy" << false << QDate(2026, 12, 21)
+                                                       << "21 Dec 2026";
+        QTest::newRow("English month name, Buddhist") << "en_US"
+                                                      << "d MMM yyyy" << true << QDate(2026, 12, 21)
+                                                      << "21 Dec 2569";
+        QTest::newRow("year first, Buddhist") << "th_TH"
+                                              << "yyyy-MM-dd" << true << QDate(2026, 3, 4) << "2569-03-04";
+        QTest::newRow("day and month not padded") << "th_TH"
+                                                  << "d/M/yyyy" << true << QDate(2026, 1, 5) << "5/1/2569";
         // Letters between quotes are literal text: the y and the m stay, while the unquoted fields
         // around them are replaced.
         QTest::newRow("quoted letters kept") << "en_US"
@@ -514,6 +651,23 @@
             {"two-digit year in the Buddhist era", "dd/MM/yyyy", true, "21/12/69", day},
             {"two-digit year in the Gregorian era", "dd/MM/yyyy", false, "21/12/26", day},
             {"six digits", "dd/MM/yyyy", true, "211269", day},
+            // A two-digit year is the one nearest to today's in the style's era, here 2026 or 2569:
+            // 75 and 77 lie 49 years ahead and back, and so do 18 (2618) and 20 (2520).
+            {"two-digit year ahead, Gregorian", "dd/MM/yyyy", false, "21/12/75", QDate(2075, 12, 21)},
+            {"two-digit year back, Gregorian", "dd/MM/yyyy", false, "21/12/77", QDate(1977, 12, 21)},
+            {"two-digit year ahead, Buddhist", "dd/MM/yyyy", true, "21/12/18", QDate(2075, 12, 21)},
+            {"two-digit year back, Buddhist", "dd/MM/yyyy", true, "21/12/20", QDate(1977, 12, 21)},
+            {"six digits, year back", "dd/MM/yyyy", false, "211277", QDate(1977, 12, 21)},
+            // 2400 is the first four-digit year taken as Buddhist, against the style's own era too.
+            {"first Buddhist year", "dd/MM/yyyy", false, "01/01/2400", QDate(1857, 1, 1)},
+            {"last Gregorian year", "dd/MM/yyyy", true, "31/12/2399", QDate(2399, 12, 31)},
+            {"six digits, year first", "yyyy-MM-dd", false, "261221", day},
+            {"eight digits, month first", "M/d/yyyy", false, "12212026", day},
+            {"month and day: this year", "M/d/yyyy", true, "12/21", day},
+            {"eight Thai digits", "dd/MM/yyyy", true, "๒๑๑๒๒๕๖๙", day},
+            {"29 February, two-digit year", "dd/MM/yyyy", true, "29/02/67", QDate(2024, 2, 29)},
+            {"29 February, this year a common one", "dd/MM/yyyy", true, "29/02", QDate()},
+            {"day zero", "dd/MM/yyyy", false, "00/12/2026", QDate()},
             {"single digits, other separators", "d/M/yyyy", true, " 1-1.2569 ", QDate(2026, 1, 1)},
             {"Thai digits", "dd/MM/yyyy", true, "๒๑/๑๒/๒๕๖๙", day},
             {"day and month: this year", "dd/MM/yyyy", true, "21/12", day},
@@ -546,6 +700,43 @@
         // The second argument stands in for today. It supplies the year when only day and month
         // are typed, so "21/12" means 2026 in whatever year the test runs.
         QCOMPARE(s.read(typed, QDate(2026, 12, 20)), date);
+    }
+
+    // A date copied from the screen by hand names the same day: as shown, in Thai digits, and
+    // without its separators.
+    void dateShownAndTypedBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("buddhist");
+        for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "M/d/yyyy", "yyyy-MM-dd"})
+            for (bool buddhist : {false, true})
+                QTest::addRow("%s %s", format, buddhist ? "Buddhist" : "Gregorian")
+                    << QString::fromLatin1(format) << buddhist;
+    }
+    void dateShownAndTypedBack()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, buddhist);
+        const DateStyle s{QLocale(QLocale::Thai, QLocale::Thailand), format,
+                          buddhist ? DateEra::Buddhist : DateEra::Gregorian};
+        const QDate today(2026, 12, 20);
+        int withoutSeparators = 0;
+        for (const QDate &day : {QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2026, 1, 5), QDate(2026, 10, 11),
+                                 QDate(2027, 11, 30)}) {
+            const QString shown = s.text(day);
+            const int year = buddhist ? day.year() + BuddhistOffset : day.year();
+            QVERIFY2(shown.contains(QString::number(year)), qPrintable(shown));
+            QCOMPARE(s.read(shown, today), day);
+            QCOMPARE(s.read(inDigits(shown, u'๐'), today), day);
+            QString bare = shown;
+            bare.remove(u'/').remove(u'-');
+            // An unpadded day or month leaves fewer digits, which no longer tell the fields apart.
+            if (bare.size() != 8)
+                continue;
+            ++withoutSeparators;
+            QCOMPARE(s.read(bare, today), day);
+        }
+        QVERIFY(withoutSeparators > 0);
     }
 
     void windowsDatePattern_data()
@@ -581,6 +772,25 @@
         QCOMPARE(qtDatePattern(windows), qt);
     }
 
+    // A column of document numbers: its cells are text even where the field is a number.
+    void columnOfCodes()
+    {
+        const GridColumn plain{.field = QStringLiteral("docno"), .caption = QStringLiteral("เลขที่เอกสาร")};
+        const GridColumn code = codeColumn(plain);
+        QCOMPARE(int(code.role), int(GridRole::Code));
+        QCOMPARE(code.field, plain.field);
+        QCOMPARE(code.caption, plain.caption);
+        // The same integer field, declared without and with the role.
+        QCOMPARE(int(resolvedKind(plain, QMetaType(QMetaType::Int))), int(GridKind::Number));
+        QCOMPARE(int(resolvedKind(code, QMetaType(QMetaType::Int))), int(GridKind::Text));
+        // Only Auto is replaced: a kind the window declared stays.
+        GridColumn dated = plain;
+        dated.kind = GridKind::Date;
+        const GridColumn datedCode = codeColumn(dated);
+        QCOMPARE(int(datedCode.role), int(GridRole::Code));
+        QCOMPARE(int(resolvedKind(datedCode, QMetaType(QMetaType::QString))), int(GridKind::Date));
+    }
+
     void kind_data()
     {
         QTest::addColumn<GridFormat>("format");
@@ -603,6 +813,16 @@
         // what leaves the decision to format and type.
         QTest::newRow("declared text wins") << GridFormat::AsStored << int(GridKind::Text) << int(QMetaType::Int)
                                             << int(GridKind::Text);
+        QTest::newRow("declared number wins") << GridFormat::AsStored << int(GridKind::Number)
+                                              << int(QMetaType::QString) << int(GridKind::Number);
+        QTest::newRow("declared date wins") << GridFormat::AsStored << int(GridKind::Date)
+                                            << int(QMetaType::QString) << int(GridKind::Date);
+        QTest::newRow("double field") << GridFormat::AsStored << int(GridKind::Auto) << int(QMetaType::Double)
+                                      << int(GridKind::Number);
+        QTest::newRow("64-bit integer field") << GridFormat::AsStored << int(GridKind::Auto)
+                                              << int(QMetaType::LongLong) << int(GridKind::Number);
+        QTest::newRow("date field") << GridFormat::AsStored << int(GridKind::Auto) << int(QMetaType::QDate)
+                                    << int(GridKind::Date);
         // A column whose field is not in the result has no known type and falls back to Text.
         QTest::newRow("missing field") << GridFormat::AsStored << int(GridKind::Auto)
                                        << int(QMetaType::UnknownType) << int(GridKind::Text);
